The interface of spawn promises that a started program gets /dev/null as its input, but no test checks this. A child that inherited our standard input could swallow data meant for us, or wait for input that never comes. Please cover the promise for a program we wait for and for a detached one, and check that our own input is still unread afterwards.

The comment in store/spawn.h says that the child gets /dev/null as its input, and it makes this promise for the module as a whole. No test holds the module to it. If a change to the way children are started let them inherit descriptor 0, the suite would probably stay green, because test runs often have an empty or closed standard input anyway. So the test has to put something readable on our own descriptor 0 first, and only then start a child that tries to read it.

For that I want a small scoped class next to the Spawn fixture, called StdinFrom. It keeps a duplicate of descriptor 0, puts a file in its place, and restores the old descriptor in its destructor. Doing this by hand inside the test would leave descriptor 0 replaced for later tests whenever an ASSERT returns early. The duplicate is close-on-exec and numbered 3 or higher. One edge case is a test run that starts with descriptor 0 closed: open() then returns 0 itself, so the constructor must not close that descriptor, and the destructor closes 0 instead of restoring it. ok() tells the test whether the replacement worked, since otherwise the checks could pass without proving anything.

The child script for run() is "cat && echo end", with capture set to 100. With /dev/null as input, cat succeeds at once and r.out is "end\n". If the child inherited our input, which holds "typed by the user\n", r.out would be "typed by the user\nend\n" and the comparison would fail. The && matters as well: if the child had no descriptor 0 at all, cat would fail, echo would not run, and r.out would be empty. A plain semicolon would let that case pass, although a closed input is not what the header promises.

detached() returns no output, so its script writes to a temporary name and then moves the file to its final name. The test waits until that name exists and compares the content with "end\n". Because of the move, the test cannot see a half-written file. Waiting for existence rather than for content also means that a child whose cat failed shows up as a wrong content instead of a long wait. detached() deserves its own check because its child runs as a grandchild, so it is probably started with different settings from those of run().

The last check reads one line from our own descriptor 0 and expects "typed by the user". An inherited descriptor shares its file offset with ours, so any child that had read from it would have moved the offset, and the line would be gone. This covers the harm to us directly, whatever the child did with the bytes. I use a regular file rather than a pipe because a faulty child then reaches the end of the file and the test fails on a comparison, whereas a pipe with an open writer would make cat wait.

@@ -22,6 +22,32 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Puts the file at `path` in place of our standard input; the old one comes
+// back at the end.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, 0) == 0;
+        if (fd > 0) close(fd);  // 0 when ours was closed: already in place
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) {
+            close(0);
+            return;
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 class Spawn : public ::testing::Test {
 protected:
@@ -138,6 +164,27 @@
     EXPECT_NE(why.find("no-such-program"), std::string::npos) << why;
 }
 
+TEST_F(Spawn, TheChildsInputIsEmptyAndOursStaysUnread) {
+    ASSERT_TRUE(test_util::write_file(dir_ / "ours", "typed by the user\n"));
+    const StdinFrom ours(dir_ / "ours");
+    ASSERT_TRUE(ours.ok());
+
+    // cat fails on a closed input: "end" tells that there was one, and empty.
+    program("reads", "cat && echo end");
+    spawn::Options opt;
+    opt.capture = 100;
+    EXPECT_EQ(spawn::run({"reads"}, opt).out, "end\n");
+
+    program("keeps", "(cat && echo end) > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"");
+    std::string why;
+    EXPECT_TRUE(spawn::detached({"keeps", dir_ / "kept"}, &why)) << why;
+    EXPECT_TRUE(eventually([&] { return test_util::exists(dir_ / "kept"); }));
+    EXPECT_EQ(file("kept"), "end\n");
+
+    // A child reading ours would have moved the offset it shares with us.
+    EXPECT_EQ(test_util::read_line(0, 1000), "typed by the user");
+}
+
 TEST_F(Spawn, OpenUriAcceptsAHandlerThatTookTheAddressOrIsStillBusy) {
     struct Case {
         const char* what;
